The console can load a particular bonus level, but cannot bring the scheduled bonus forward, so testing that schedule means winning several levels. Add `progression.bonusin <wins>`, which makes a bonus due after that many common wins. It should log an error when no bonus levels ship or a bonus is already activated.

Today `RegisterCommands` offers `bonus`, which takes a number from 1 to `MAX_CONSOLE_LEVEL_NUMBER` and loads that bonus level through `BonusCommand`. That is a direct jump. A tester who wants to see a bonus arrive through the normal spacing has no command for it here and has to win common levels until the drawn distance is reached.

The spacing is held in two public members of `LevelManager`: `currentLevelPerBonusCount`, the distance to the next bonus, and `commonLevelsPlayedInSequence`, the common wins counted so far. I set the first to the requested number and the second to 0, and leave the decision to the existing level start code. Setting `bonusActivated` instead would only repeat what a direct jump does, and would probably bypass the rules that hold a bonus back after a fail or the chest room. The `with` wrapper only accepts member functions, and a new one would need a declaration in the header. A file-local function called through the same `self` handle avoids that and is still skipped once the manager is gone.

Two states make the request pointless, so both log an error and leave the counters alone. With no bonus levels shipped there is nothing to schedule. With a bonus already activated, winning it draws a new distance, which would overwrite the requested one. The lower bound is 0, because 0 usefully means that the bonus is due at the next start. The console rejects negative values through `IntRange`.

Suppose the distance is 5 and 1 win is counted. At present, `progression.bonusin 2` is an unknown command and the counters stay at 5 and 1. With the new command they become 2 and 0, so two common wins make the bonus due. `progression.bonusin 0` gives 0 and 0. A test should pin down both results, the two refusals with unchanged counters, and that a bonus due this way still waits after a fail.

@@ -74,6 +74,22 @@
 
 void LevelManager::Awake() { Singleton::SetInstance(this); }
 
+namespace {
+
+// Makes a bonus due after `wins` more common levels, or at the next start with 0. It goes through
+// the usual schedule, so a fail or the chest room can still hold the bonus back.
+void ScheduleBonus(LevelManager& manager, int wins) {
+    // Winning an activated bonus draws a new distance, which would overwrite this one.
+    if (manager.GetBonusLevelCount() <= 0 || manager.IsBonusLevel()) {
+        engine::Log::Error("bonusin: no bonus levels ship, or a bonus is already activated");
+        return;
+    }
+    manager.currentLevelPerBonusCount = wins;
+    manager.commonLevelsPlayedInSequence = 0;
+}
+
+}  // namespace
+
 void LevelManager::RegisterCommands() {
     engine::Handle<LevelManager> self(this);
     // Wraps a member function so that it runs through the handle and is skipped once the manager
@@ -87,6 +103,9 @@
     const DebugConsole::IntRange levelNumbers{1, MAX_CONSOLE_LEVEL_NUMBER};
     DebugConsole::AddCommand("level", "Loads the desired level", DebugConsole::IntArgument(with(&LevelManager::LevelCommand)), levelNumbers, "progression");
     DebugConsole::AddCommand("bonus", "Loads the desired bonus level", DebugConsole::IntArgument(with(&LevelManager::BonusCommand)), levelNumbers, "progression");
+    DebugConsole::AddCommand("bonusin", "Makes a bonus level due after this many common level wins", DebugConsole::IntArgument([self](int wins) {
+        if (LevelManager* manager = self.Get()) ScheduleBonus(*manager, wins);
+    }), DebugConsole::IntRange{0, INT_MAX}, "progression");
     // The index is checked against the challenges known when the command runs.
     DebugConsole::AddCommand("challenge", "Loads the desired challenge level", DebugConsole::IntArgument(with(&LevelManager::ChallengeCommand)),
                              DebugConsole::IndexRange{0, [] { return ChallengeSource::Count(); }}, "progression");
